The sphere and capsule cast cases only ever aim at targets standing square to the world axes. A cast that ignored a collider's rotation would therefore still pass every one of them. Please let a case say how its target is turned, and add cases with worked-out hits for a box on its diagonal and for capsules lying along X and along Z, including one that is missed only because it lies down. Each case in the table should also hold when the whole scene is rotated off the world axes: same distance, with contact point and normal rotated to match.

The body of TouchesTheVolumeWhereGeometryPutsIt places its target with Place("Target", {0, 0, 5}) and then adds the collider that the case asks for. Place takes a name, a position and an optional parent, so the object keeps the rotation it is created with. Its own comment describes the capsule as upright. CastCase has no field for an orientation either, so the table cannot describe a box on its diagonal or a capsule on its side.

That matters because rotation is part of what a cast has to get right. WorldShape carries a rotation, and a capsule's axis is its local +Y carried through that rotation. With an identity rotation, local and world axes coincide, so code that forgets to rotate the ray into the box's frame, or to rotate the normal back out, gives the same answer as correct code. The present cases cannot tell the two apart.

I see two separate things to pin down. The first is that a turned target is hit where geometry puts it, with values worked out by hand like the rest of the table. The second is that nothing in the query depends on the world axes. Rotating the target, the path and the expected hit together has to leave the distance alone and rotate the contact and the normal. The second property applies to each case in the table without any new numbers.

For the first, I give CastCase a turn in Euler degrees, zero by default. It goes at the end of the struct, after reach, so the aggregate initialisers of the existing cases keep their meaning. The cost is that a case with a turn must also spell out its reach, which is 100 in the new cases, the same as the default. Putting turn next to target would read slightly better, but it would force a change to every existing case for no gain.

For the second, the body of the test becomes a member function of CastGeometry, CheckCaseTurnedBy, which takes the rotation of the whole scene. The existing test calls it with Quat::identity and keeps its name. A second parameterised test, TurnsTheHitWithTheScene, calls it with Quat::Euler(20.f, 35.f, 50.f). An alternative is to multiply the table by a list of rotations with ::testing::Combine, but that changes the parameter type and the names of the existing cases. Two tests on one fixture are simpler and still report each case by its own name.

The order of the two rotations needs care. The case's turn is about the target's own centre, and the scene's rotation is about the world origin. The target's position is therefore scene applied to (0, 0, 5), and its rotation is scene * Quat::Euler(c.turn), which applies the case's turn first. Both end points and the direction are rotated by scene as well, and so are the expected contact and normal. The radius, the reach and the expected distance are lengths, so they stay as the case gives them.

A concrete example is a sphere of radius 0.5 starting at (1.6, 0, 0) and moving along +Z towards the capsule. Against the upright capsule, which is all the present body can build, the sideways offset of 1.6 exceeds the sum of the radii, 1, and the cast misses. With a turn of (0, 0, 90) the capsule lies along X with a cap centred at x = 1. The offset is then 0.6, so the sphere stops 0.8 short of z = 5, at distance 4.2. The contact is (1.3, 0, 4.6) and the normal is (0.6, 0, -0.8).

The second example runs through the rotated scene. TiltedCapsuleOntoBoxTop casts straight down, along (0, -1, 0), and expects distance 3.5. Today that is its only run. Under the scene rotation the same cast runs along roughly (0.50, -0.60, -0.62), so no component is zero and the box's faces line up with no world axis. The expected distance is still 3.5, and the contact (0, 1, 4.5) and the normal (0, 1, 0) are rotated by the same quaternion before they are compared.

For the box I use 45 degrees about Y, because the result is the same whichever way a positive angle turns, so the case does not quietly test the sign convention as well. The near vertical edge then stands at z = 5 - sqrt(2), about 3.5858, and a sphere of radius 0.5 on the centre line stops at 3.0858. Moved 0.5 to the side, the sphere meets the slanted face instead, at distance 3.3787 and with normal (0.7071, 0, -0.7071). That case is the one that shows most directly whether a face normal is rotated back to world space.

The box's side corner gives a further check. It reaches x = 1.4142 once the box is turned, so a sphere at x = 1.8142 catches it at distance 4.7 with normal (0.8, 0, -0.6). A box that is not turned ends at x = 1, too far for a radius of 0.5 to reach from there. For the same reason I want a miss that only the turn explains: a sphere at height 1.01 clears the capsule lying along X, whose top is at y = 0.5, but would strike an upright one, whose upper cap centre is at y = 1.

Capsule casts also need a turned target. An upright moving capsule against the one lying along X crosses it at a single point, so the contact is unique: with a radius of 0.25 it stops at distance 4.25 and touches (0, 0, 4.5). I avoid parallel or flush arrangements that hit, because the touching points then form a line or a patch and any one of them is a fair answer. The capsule along Z is hit on its tip at z = 3.5, which gives distance 3.

Rounding should not be a problem. The scene rotation adds errors far below the 2e-3 that the distance check and Close allow, and the narrowest misses clear their targets by 0.01, so they should stay misses when rotated. The four-decimal literals in the new cases are well inside the same tolerance. With Quat::identity the rotated inputs equal the originals, so the existing run checks what it checks now.

The choice between SphereCast and CapsuleCast stays on the case's own points, c.point1 == c.point2, so it cannot depend on how rotation rounds. The early return for a miss stays where it is, ahead of the comparisons that read the contact and the normal. The comments on the target and on the table have to follow too: the target's pose is described as it is before either turn, and the arithmetic behind each new expected value is written out next to the cases.

@@ -13,7 +13,8 @@
 
 // Sweeps spheres and capsules through small scenes and compares the hit with values worked out by
 // hand. A table of cases casts at one target at a time and checks distance, contact point and
-// normal, using this comparison to allow for rounding. A separate test lines up three colliders
+// normal, using this comparison to allow for rounding. Each case is cast once as written and once
+// with the whole scene rotated off the world axes. A separate test lines up three colliders
 // and narrows the mask and trigger rule until each in turn is the nearest one allowed.
 bool Close(const Vector3& a, const Vector3& b) { return Vec3::Distance(a, b) <= 2e-3f; }
 
@@ -30,19 +31,29 @@
     Vector3 contact{0.f};
     Vector3 normal{0.f};
     float reach = 100.f;
+    // Euler degrees by which the target is turned about its own centre. It comes last, so a case
+    // that turns its target also spells out its reach.
+    Vector3 turn{0.f};
 };
 // Lets the test framework print a failing case by its name instead of its raw bytes.
 inline std::ostream& operator<<(std::ostream& out, const CastCase& c) { return out << c.name; }
 
 // PhysicsTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class CastGeometry : public PhysicsTest, public ::testing::WithParamInterface<CastCase> {};
+class CastGeometry : public PhysicsTest, public ::testing::WithParamInterface<CastCase> {
+protected:
+    // Runs the case with its target, its path and the hit it expects all rotated by `scene` about
+    // the world origin. Lengths, the distance among them, are the same under any such rotation.
+    void CheckCaseTurnedBy(const Quaternion& scene);
+};
 
-TEST_P(CastGeometry, TouchesTheVolumeWhereGeometryPutsIt) {
+void CastGeometry::CheckCaseTurnedBy(const Quaternion& scene) {
     const CastCase& c = GetParam();
-    // Each target sits at (0, 0, 5): a 2 x 2 x 2 box, a sphere of radius 1, or an upright
-    // capsule of radius 0.5 and height 3.
-    GameObject* object = Place("Target", {0, 0, 5});
+    // Before any turn each target sits at (0, 0, 5): a 2 x 2 x 2 box, a sphere of radius 1, or an
+    // upright capsule of radius 0.5 and height 3. The case's own turn applies first, about the
+    // target's centre, and the scene's rotation then carries the target round the origin.
+    GameObject* object = Place("Target", scene * Vector3(0.f, 0.f, 5.f));
+    object->transform()->set_rotation(scene * Quat::Euler(c.turn));
     if (c.target == ShapeKind::Box) object->AddComponent<BoxCollider>()->set_size({2, 2, 2});
     if (c.target == ShapeKind::Sphere) object->AddComponent<SphereCollider>()->set_radius(1.f);
     if (c.target == ShapeKind::Capsule) {
@@ -52,23 +63,43 @@
     }
     RaycastHit hit;
     // A capsule whose two end points coincide is a sphere, so equal points choose the sphere cast.
+    const Vector3 point1 = scene * c.point1;
+    const Vector3 point2 = scene * c.point2;
+    const Vector3 direction = scene * c.direction;
     const bool hits = c.point1 == c.point2
-                          ? Physics::SphereCast(c.point1, c.radius, c.direction, hit, c.reach)
-                          : Physics::CapsuleCast(c.point1, c.point2, c.radius, c.direction, hit, c.reach);
+                          ? Physics::SphereCast(point1, c.radius, direction, hit, c.reach)
+                          : Physics::CapsuleCast(point1, point2, c.radius, direction, hit, c.reach);
     ASSERT_EQ(hits, c.hits);
     // A miss has no collider, so the checks below would have nothing to read.
     if (!c.hits) return;
     EXPECT_EQ(hit.collider->gameObject(), object);
     EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
-    EXPECT_TRUE(Close(hit.point, c.contact)) << hit.point.x << " " << hit.point.y << " " << hit.point.z;
-    EXPECT_TRUE(Close(hit.normal, c.normal)) << hit.normal.x << " " << hit.normal.y << " " << hit.normal.z;
+    EXPECT_TRUE(Close(hit.point, scene * c.contact)) << hit.point.x << " " << hit.point.y << " " << hit.point.z;
+    EXPECT_TRUE(Close(hit.normal, scene * c.normal)) << hit.normal.x << " " << hit.normal.y << " " << hit.normal.z;
 }
+
+TEST_P(CastGeometry, TouchesTheVolumeWhereGeometryPutsIt) { CheckCaseTurnedBy(Quat::identity); }
+
+// Three unequal angles leave neither the path nor the target's faces along a world axis, so an
+// answer that holds only in an axis-aligned scene shows up here.
+TEST_P(CastGeometry, TurnsTheHitWithTheScene) { CheckCaseTurnedBy(Quat::Euler(20.f, 35.f, 50.f)); }
 
 // In the edge case the centre passes 0.3 above the edge at y = 1, z = 4. With radius 0.5 it
 // touches 0.4 before it, at z = 3.6, and the normal is (0, 0.3, -0.4) / 0.5. The direction there
 // has length 2, yet the distance is still in world units. The grazed sphere has radii adding to
 // 1.5 and an offset of 1.2, so the centre stops 0.9 short of z = 5, at 4.1. A sphere starting at z
 // = 3.7 already overlaps the box, and such a collider is not reported.
+//
+// Turned 45 degrees about Y, the box has an upright edge at z = 5 - sqrt(2) = 3.5858 and others at
+// x = +-1.4142. Half a unit to the side the sphere meets the face next to the near edge, with the
+// normal (1, 0, -1) / sqrt(2). Its centre is then 1.5 from the box's along that normal, which puts
+// it at z = 5.5 - 1.5 * sqrt(2) = 3.3787. The side edge is caught 0.4 off the centre's path, so
+// the centre stops 0.3 short of z = 5.
+//
+// Turned 90 degrees about Z, the capsule lies along X with its caps centred on x = +-1. At x = 1.6
+// the offset from the cap's centre is 0.6 and the radii add to 1, so the sphere stops 0.8 short of
+// z = 5. Its top is at y = 0.5, so a sphere at height 1.01 clears it but would strike an upright
+// one. Turned 90 degrees about X it lies along Z instead, with its near tip at z = 3.5.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CastGeometry,
     ::testing::Values(
@@ -88,7 +119,23 @@
         // Tilted, its lower cap comes down on the box's top first.
         CastCase{"TiltedCapsuleOntoBoxTop", ShapeKind::Box, {0, 5, 4.5f}, {0, 6, 5.5f}, 0.5f, {0, -1, 0}, true, 3.5f,
                  {0, 1, 4.5f}, {0, 1, 0}},
-        CastCase{"CapsulePassesBesideCapsule", ShapeKind::Capsule, {1.01f, -1, 0}, {1.01f, 1, 0}, 0.5f, {0, 0, 1}, false}),
+        CastCase{"CapsulePassesBesideCapsule", ShapeKind::Capsule, {1.01f, -1, 0}, {1.01f, 1, 0}, 0.5f, {0, 0, 1}, false},
+        CastCase{"SphereOntoTurnedBoxEdge", ShapeKind::Box, {0, 0, 0}, {0, 0, 0}, 0.5f, {0, 0, 1}, true, 3.0858f,
+                 {0, 0, 3.5858f}, {0, 0, -1}, 100.f, {0, 45, 0}},
+        CastCase{"SphereOntoTurnedBoxFace", ShapeKind::Box, {0.5f, 0, 0}, {0.5f, 0, 0}, 0.5f, {0, 0, 1}, true, 3.3787f,
+                 {0.1464f, 0, 3.7322f}, {0.7071f, 0, -0.7071f}, 100.f, {0, 45, 0}},
+        // Without the turn the box would end at x = 1, out of the sphere's reach.
+        CastCase{"SphereCatchesTurnedBoxSide", ShapeKind::Box, {1.8142f, 0, 0}, {1.8142f, 0, 0}, 0.5f, {0, 0, 1}, true, 4.7f,
+                 {1.4142f, 0, 5}, {0.8f, 0, -0.6f}, 100.f, {0, 45, 0}},
+        CastCase{"SphereOntoLyingCapsuleCap", ShapeKind::Capsule, {1.6f, 0, 0}, {1.6f, 0, 0}, 0.5f, {0, 0, 1}, true, 4.2f,
+                 {1.3f, 0, 4.6f}, {0.6f, 0, -0.8f}, 100.f, {0, 0, 90}},
+        CastCase{"SpherePassesOverLyingCapsule", ShapeKind::Capsule, {0, 1.01f, 0}, {0, 1.01f, 0}, 0.5f, {0, 0, 1}, false, 0,
+                 {}, {}, 100.f, {0, 0, 90}},
+        CastCase{"SphereOntoCapsuleTip", ShapeKind::Capsule, {0, 0, 0}, {0, 0, 0}, 0.5f, {0, 0, 1}, true, 3.f,
+                 {0, 0, 3.5f}, {0, 0, -1}, 100.f, {90, 0, 0}},
+        // The two capsules cross at right angles, so they touch at a single point.
+        CastCase{"UprightCapsuleOntoLyingCapsule", ShapeKind::Capsule, {0, -1, 0}, {0, 1, 0}, 0.25f, {0, 0, 1}, true, 4.25f,
+                 {0, 0, 4.5f}, {0, 0, -1}, 100.f, {0, 0, 90}}),
     [](const ::testing::TestParamInfo<CastCase>& info) { return std::string(info.param.name); });
 
 // Along +Z the near faces stand at z = 4 for the zone, 9.5 for the crate and 14.5 for the wall.
